`--length` takes its value in seconds alone. Song lengths are usually written as minutes and seconds, so someone who wants 3:45 has to work out 225 first, and typing `3:45` gets a refusal. Let `--length` also accept clock times: minutes and seconds such as `3:45`, or hours, minutes and seconds such as `1:02:03`, with the same optional decimals on the seconds. Malformed times such as `3:5` or `3:75` should be refused, and the limit of a day should still hold. The refusal message should mention the new form. Plain seconds must keep working as they do.

`TakeLength` splits its value at the first '.', reads what stands before the point as a whole number of seconds, and adds up to three decimals as milliseconds. The loop over `whole` returns `wrong` for any character outside '0' to '9', and a colon is such a character. A clock time therefore has no way through, although it is how people and track listings write a song's length.

Take `3:45` under the present lines. There is no point, so `whole` is the entire value and `fraction` is empty. The loop reads '3', meets ':' and returns the message that `--length` takes seconds, quoting '3:45'. The user then has to compute 3 * 60 + 45 and type 225. For `1:02:03.5` the sum is more tedious still, and a slip in it gives a wrong length without any complaint.

The structure already suits the new form, because decimals belong to the seconds, and the seconds come last in a clock time. I can keep the split at the point and change just how `whole` becomes a number of seconds. I move that step into a helper, `WholeSeconds`, which walks the parts between colons, multiplies the running total by 60 and adds each new part. A value without a colon is simply a clock time of one part, so plain seconds and clock times share one path.

With that in place, `3:45` gives 3, then 3 * 60 + 45 = 225 seconds, and 225000 milliseconds are stored. For `1:02:03.5` the total goes from 1 to 62 to 3723 seconds, the decimal adds 500, and the result is 3723500 milliseconds. The value `2.5` still yields 2 whole seconds and 500 milliseconds, so it is stored as 2500, as it is today.

It is tempting to read each part with `WholeNumber`, which already takes bounds. It relies on `std::from_chars`, however, and for an `int` that accepts a leading minus sign. `-0` parses to zero and lies within 0 to 59, so `1:-0` would pass as one minute, and a plain `-0` would start to be accepted although the digit loop refuses it now. I therefore keep the strict digit loop, give it a small function of its own named `Digits`, and let it refuse empty text as well.

Parts after the first must have exactly two digits and be at most 59. The two-digit rule matters because `3:5` is ambiguous: it could be meant as 3:05 or as an unfinished 3:50, and guessing would play the wrong length. The bound of 59 catches `3:75`, which is more likely a typing mistake than a deliberate way to write 4:15. A refusal with a clear message serves the user better in both cases.

The first part gets neither rule. `3:45` needs a single digit there, and `90:00` is a reasonable way to ask for ninety minutes, so I do not force it into hours. The first part is instead bounded by the check against `kMostMilliseconds` at the end of `TakeLength`, which applies to the finished sum. That makes `24:00:00` exactly as acceptable as `86400`, while `24:00:00.001` is refused just like `86400.001`.

Overflow needs another look, because the total can now be multiplied by 60 twice before the factor of 1000. The existing guard stops reading digits once the number exceeds `kMostMilliseconds`, which is 86,400,000, so one part can reach at most 864,000,009. Multiplied by 3600 and then by 1000, that is about 3.1 * 10^15, far below what 64 bits hold. The guard can stay as it is, but its comment has to name the additional factor.

The number of parts needs a limit too, since a fourth part would have no meaning here. I name it `kMostClockParts`, set it to 3 and let it bound the loop in `WholeSeconds`. If a colon still follows the third part, as in `1:02:03:04`, the loop ends without returning a total and the value is refused. This limit also keeps the overflow argument simple, because no more than two multiplications by 60 can affect the first part.

Empty parts need no rule of their own. `:30` has an empty first part and `3:` an empty last one, and `Digits` refuses both. It refuses an empty `whole` as well, so the `whole.empty()` test in `TakeLength` becomes redundant and I drop it; `.5` is still answered with the same refusal as other bad values. A bare trailing point is still caught by the condition on `fraction`, which covers `3:45.` as much as `2.`.

A point in an earlier part is refused through the existing split. In `1.5:30` the fraction is `5:30`, which has four characters and fails the length check. In `1.5:3` the fraction is short enough, but its colon fails the digit check on the decimals. I mention the first case in the comment beside the split, since a reader may otherwise wonder whether decimal minutes get through.

The message has to change along with the parser, because a user who mistypes a clock time should learn from it that the form exists. It will still begin with `--length takes seconds`, then name a clock time, give examples of both forms, keep the limit of a day and quote the refused value. Any test that compares the full text will need the new wording. The usage text of tunplay probably describes `--length` somewhere else, and whether it should mention clock times still has to be checked. The interface stays as it is: `PlayRequest` holds the length in milliseconds, so code that reads it does not need to know which form was typed.

A test should pin the accepted values by their milliseconds: `3:45` as 225000, `1:02:03.5` as 3723500, `90:00` as 5400000 and `24:00:00` as 86400000. It should also check that `3:5`, `3:75`, `1:60:00`, `:30`, `3:`, `1:-0`, `1:02:03:04` and `24:00:00.001` each return a message and leave `length_milliseconds` unset in a fresh request, which follows from the value being stored after the last check. Alongside those, `90`, `2.5` and `0.125` should still give 90000, 2500 and 125, and `.5` and `2.` should still be refused, so that the shared path is shown to leave plain seconds alone.

@@ -2,8 +2,8 @@
  * Parses the values of tunplay's command-line options into a PlayRequest, one Take function per
  * option. Each function either stores what it parsed and returns nothing, or returns a message
  * that names the option and quotes the value it refused. Whole numbers go through WholeNumber,
- * lengths through a fixed-point parse of their own, and stereo and mute through exact name
- * matches.
+ * lengths through a fixed-point parse of their own that also reads clock times such as 3:45, and
+ * stereo and mute through exact name matches.
  */
 #include "play/play_request.h"
 
@@ -16,6 +16,9 @@
 // stereo holds is some 6.7 hours; a day bounds the arithmetic for any rate.
 constexpr std::uint64_t kMostMilliseconds = std::uint64_t{24} * 3600 * 1000;
 
+// The parts a clock time may have between its colons: hours, minutes and seconds.
+constexpr int kMostClockParts = 3;
+
 // Accepts only text that from_chars consumes to its end and that lies within [least, most]. "12x",
 // an empty string, a leading '+' or space, and any value too large for int are all refused.
 std::optional<int> WholeNumber(std::string_view text, int least, int most) {
@@ -25,6 +28,42 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Accepts only decimal digits, and at least one of them. WholeNumber would not do for the parts of
+// a length: from_chars takes a leading '-', so "1:-0" would pass as one minute.
+std::optional<std::uint64_t> Digits(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::uint64_t number = 0;
+  for (char digit : text) {
+    // Stopping once the number passes the day's milliseconds keeps number * 10 here, and the
+    // factors of 3600 and 1000 that a length applies later, from overflowing 64 bits. The real
+    // bound is checked in TakeLength.
+    if (digit < '0' || digit > '9' || number > kMostMilliseconds) return std::nullopt;
+    number = number * 10 + static_cast<std::uint64_t>(digit - '0');
+  }
+  return number;
+}
+
+// The whole seconds of a length, written as seconds ("90"), as minutes and seconds ("3:45"), or as
+// hours, minutes and seconds ("1:02:03").
+std::optional<std::uint64_t> WholeSeconds(std::string_view text) {
+  std::uint64_t seconds = 0;
+  std::string_view rest = text;
+  for (int part = 0; part < kMostClockParts; ++part) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view digits = rest.substr(0, colon);
+    const std::optional<std::uint64_t> number = Digits(digits);
+    if (!number) return std::nullopt;
+    // After a colon come exactly two digits, up to 59: "3:5" could mean 3:05 or 3:50, and "3:75"
+    // is more likely a slip than 4:15. The first part is free of both rules.
+    if (part > 0 && (digits.size() != 2 || *number > 59)) return std::nullopt;
+    seconds = seconds * 60 + *number;
+    if (colon == std::string_view::npos) return seconds;
+    rest = rest.substr(colon + 1);
+  }
+  // A colon follows even the last part allowed, as in "1:02:03:04".
+  return std::nullopt;
 }
 
 std::string Quoted(std::string_view value) {
@@ -44,29 +83,26 @@
   return std::nullopt;
 }
 
-// Seconds, with up to three decimals: "90", "2.5", "0.125".
+// Seconds, with up to three decimals: "90", "2.5", "0.125". Or a clock time, whose seconds may have
+// the same decimals: "3:45", "1:02:03.5".
 std::optional<std::string> TakeLength(std::string_view value, PlayRequest& request) {
   const std::string wrong =
-      "--length takes seconds (such as 90 or 2.5, at most a day), not " + Quoted(value);
+      "--length takes seconds or a clock time (such as 90, 2.5, 3:45 or 1:02:03.5, "
+      "at most a day), not " + Quoted(value);
   // Splits at the first '.'; in "1.2.3" the fraction is "2.3", which the digit check then refuses.
+  // Decimals before a colon are refused too: in "1.5:30" the fraction is "5:30", which is too long.
   const std::size_t point = value.find('.');
   const std::string_view whole = value.substr(0, point);
   std::string_view fraction =
       point == std::string_view::npos ? std::string_view() : value.substr(point + 1);
-  // Refused here: no digits before the point (".5"), more than three decimals, or a bare trailing
-  // point ("2.").
-  if (whole.empty() || fraction.size() > 3 ||
-      (point != std::string_view::npos && fraction.empty())) {
+  // Refused here: more than three decimals, or a bare trailing point ("2.", "3:45.").
+  if (fraction.size() > 3 || (point != std::string_view::npos && fraction.empty())) {
     return wrong;
   }
-  std::uint64_t seconds = 0;
-  for (char digit : whole) {
-    // Stopping once seconds passes the day's milliseconds keeps both seconds * 10 and the * 1000
-    // below from overflowing 64 bits; the real bound is checked afterwards.
-    if (digit < '0' || digit > '9' || seconds > kMostMilliseconds) return wrong;
-    seconds = seconds * 10 + static_cast<std::uint64_t>(digit - '0');
-  }
-  std::uint64_t milliseconds = seconds * 1000;
+  // Refuses an empty whole part (".5") as well.
+  const std::optional<std::uint64_t> seconds = WholeSeconds(whole);
+  if (!seconds) return wrong;
+  std::uint64_t milliseconds = *seconds * 1000;
   // The first decimal counts hundreds of milliseconds. "2.5" gives 2000 + 5 * 100 = 2500, and
   // "0.125" gives 100 + 20 + 5 = 125.
   std::uint64_t scale = 100;
@@ -75,7 +111,8 @@
     milliseconds += static_cast<std::uint64_t>(digit - '0') * scale;
     scale /= 10;
   }
-  // "86400" is just allowed, while "86400.001" is refused.
+  // "86400" and "24:00:00" are just allowed, while "86400.001" and "24:00:00.001" are refused. This
+  // is also what bounds the first part of a clock time, so "90:00" is taken as 90 minutes.
   if (milliseconds > kMostMilliseconds) return wrong;
   request.length_milliseconds = milliseconds;
   return std::nullopt;
